Both Kalman models accept settings and prices they cannot work with, and answer with plausible-looking wrong numbers or with nulls that explain nothing. A negative process or measurement noise should fail with a text naming the setting. In the unscented model, an alpha and kappa that give the sigma points no positive, finite spread should fail with a clear text, and so should a first close that is not positive. The local-level filter should also give a proper answer when both noises are zero, which is a legitimate input. Answers for valid inputs must stay as they are.

Both filters read `process_noise` and `measurement_noise` through `param_f64` and use whatever number comes back. These two values are variances, so a negative one has no meaning, yet nothing stops it. The unscented filter treats `alpha` and `kappa` the same way, and it takes the logarithm of the first close without asking whether that logarithm exists. The recursions then run to the end and return an answer that counts as a success.

The negative noise is the worst case, because the result can look healthy. Take closes 100 and 101 with a process noise of -1 and a measurement noise of 0.1. In the first step `p_pred` is 1 - 1 = 0, so the gain is 0 and `p` becomes 0. In the second step `p_pred` is -1 and the gain is -1 / -0.9, about 1.111. The state jumps to about 101.11, past the measurement it is supposed to be averaged with, and `p` ends at about 0.111. All of these numbers are finite, so the caller has no sign that the setting was wrong. With the check in place the same request fails with "process_noise must be zero or positive".

Zero noise is different, because it is a valid limit of the model and I do not want to refuse it. With both noises at 0, the first step has `p_pred` = 1 and a gain of 1, so the state is the first close and `p` is 0. In the second step `p_pred` and `r + p_pred` are both 0, and the gain is 0 / 0, a NaN that spreads into `x` and `p` and from there into every later innovation. For closes 100, 101 and 102 the final state is NaN today. The right reading is that a state known exactly has nothing to learn from further measurements, so the gain should be 0. The filter then stays at 100 with a covariance of 0, and the innovations are 0, 1 and 2.

I make that choice only when the sum of the two variances is exactly 0. Once negative noises are refused, the sum cannot be negative, and any positive sum goes through the same division as before. A small floor under the denominator, such as the one `floored` provides, would also avoid the NaN, but it would alter the gain for tiny yet legitimate variances. The exact comparison leaves those results alone.

For the noises I want one helper that reads the parameter and checks it, since both filters need the same rule for the same two keys and differ only in their defaults. It returns an `Expected<double>`, so the callers pass the failure on just as they already do for the closes. Writing the condition as `value >= 0.0` for the good case means that a NaN, which a row built in code could hold, is refused too. Falling back to the default for a bad value would be the other option, but it would hide the mistake and answer a question that nobody asked.

In the unscented filter, everything about the sigma points goes through `spread_scale`, which all three weights divide by. With `alpha` = 0 and the default `kappa`, `lambda` is -1 and `spread_scale` is 0, so `w0` is minus infinity and `wi` is infinity, and no usable state can come out. With `alpha` = 1 and `kappa` = -2, `spread_scale` is -1. The square root is then NaN, `floored` turns it into 1e-10, and the loop carries on with `w0` = 2 and `wi` = -0.5, which is meaningless weighting.

I test `spread_scale` itself and not `alpha` and `kappa` separately. The two only matter to the spread through the product of `alpha` squared and 1 + `kappa`, and a nonzero `alpha` can still be too small. An `alpha` of 1e-9 has a square of about 1e-18, which disappears when 1 is subtracted, so `spread_scale` is again exactly 0. At the other end, a huge `alpha` overflows to infinity and the quotient of two infinities is NaN, so I ask for a finite value as well. I leave the formula for `lambda` as it stands, because computing the spread directly would change the last digits of valid answers.

The first close needs its own check because `x` starts at its logarithm. A first close of 0 gives minus infinity and a negative one gives NaN, and neither recovers in the loop. I refuse only the first one. Later closes enter as measurements of a price with additive noise, through the difference from the predicted price, and a zero there is extreme but still computable. Refusing those too would fail requests that get a finite answer now.

The visible consequence is that requests with these bad inputs now receive a failure where they used to receive a success. That is the purpose, and the result type already has room for it. The closes are still read first, so a request without usable closes gets its present error even when a setting is bad as well.

Tests should pin the failure text for a negative value of each noise in both models, and the zero-noise case with its final state of 100 and covariance of 0. For the unscented model they should cover `alpha` = 0, `kappa` = -2, and a first close of 0 and of a negative number. One more case should have a positive first close and a zero later on, to confirm that it is still accepted. A run with default settings should compare equal to the current answers.

@@ -1,7 +1,11 @@
 // One-dimensional Kalman filters over the closes: the local-level filter on
-// the price and the unscented filter on the log price.
+// the price and the unscented filter on the log price. Settings that no filter
+// can run on (a negative noise variance, sigma points without a spread) are
+// failures, not answers full of nulls.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "models/runtime/readers.hpp"
 #include "models/runtime/rounding.hpp"
@@ -14,13 +18,25 @@
 // max(value, 1e-10), with NaN also giving the floor.
 double floored(double value) { return value > 1e-10 ? value : 1e-10; }
 
+// The noise variance under `key`, read by the rule of param_f64. Fails when it
+// is negative or NaN; zero is a valid variance.
+Expected<double> variance_param(DataRows rows, std::string_view key, double fallback) {
+    const double value = param_f64(rows, key, fallback);
+    if (value >= 0.0) return value;
+    return ModelError{std::string(key) + " must be zero or positive"};
+}
+
 }  // namespace
 
 ModelResult kalman_filter(DataRows rows) {
     auto close = extract_series(rows, "close");
     if (!close) return close.failure();
-    const double q = param_f64(rows, "process_noise", 0.01);
-    const double r = param_f64(rows, "measurement_noise", 0.1);
+    const auto process_noise = variance_param(rows, "process_noise", 0.01);
+    if (!process_noise) return process_noise.failure();
+    const auto measurement_noise = variance_param(rows, "measurement_noise", 0.1);
+    if (!measurement_noise) return measurement_noise.failure();
+    const double q = *process_noise;
+    const double r = *measurement_noise;
     double x = close->front();
     double p = 1.0;
     // The innovations are squared in units of a power of two near the largest
@@ -31,7 +47,10 @@
     for (double z : *close) {
         const double innovation = z - x;
         const double p_pred = p + q;
-        const double k = p_pred / (r + p_pred);
+        // Without any noise the state is known exactly after the first close:
+        // both variances are 0, and later closes have nothing to add.
+        const double total = r + p_pred;
+        const double k = total == 0.0 ? 0.0 : p_pred / total;
         x += innovation * k;
         p = p_pred * (1.0 - k);
         const double scaled = std::ldexp(innovation, -exponent);
@@ -53,8 +72,12 @@
 ModelResult unscented_kalman(DataRows rows) {
     auto close = extract_series(rows, "close");
     if (!close) return close.failure();
-    const double q = param_f64(rows, "process_noise", 0.001);
-    const double r = param_f64(rows, "measurement_noise", 0.01);
+    const auto process_noise = variance_param(rows, "process_noise", 0.001);
+    if (!process_noise) return process_noise.failure();
+    const auto measurement_noise = variance_param(rows, "measurement_noise", 0.01);
+    if (!measurement_noise) return measurement_noise.failure();
+    const double q = *process_noise;
+    const double r = *measurement_noise;
     const double alpha = param_f64(rows, "alpha", 0.01);
     const double beta = param_f64(rows, "beta", 2.0);
     const double kappa = param_f64(rows, "kappa", 0.0);
@@ -62,11 +85,22 @@
     // Three sigma points for a one-dimensional state.
     const double lambda = alpha * alpha * (1.0 + kappa) - 1.0;
     const double spread_scale = 1.0 + lambda;
+    // The weights divide by the spread. It is 0 for alpha = 0 and for an alpha
+    // whose square is lost beside 1, and negative for kappa below -1.
+    if (!(spread_scale > 0.0) || !std::isfinite(spread_scale)) {
+        return ModelError{"alpha and kappa must give the sigma points a positive, finite spread"};
+    }
     const double w0 = lambda / spread_scale;
     const double wi = 0.5 / spread_scale;
     const double wc0 = (beta + (1.0 - alpha * alpha)) + lambda / spread_scale;
 
-    double x = std::log(close->front());
+    // The state starts at the log of the first close, which must exist. Later
+    // closes are only measured against the predicted price and may be zero.
+    const double first = close->front();
+    if (!(first > 0.0)) {
+        return ModelError{"the first close must be positive to start a log price"};
+    }
+    double x = std::log(first);
     double p = 1.0;
     for (double z : *close) {
         const double s = floored(std::sqrt(p * spread_scale));
